The audio thread hand-over test exercises less than its comment promises. The short segments queued on three of the four nodes can run out before those nodes are paused, stopped or detached. The alternating clean-up changes nothing, because every round's nodes die with the round. One completion from any node ends the wait and satisfies the final check.

Pause, stop, detach and destruction should meet nodes that still have material queued, and some nodes should live on into the next round. Completions should be counted exactly: once for each segment heard to its end, never for a dropped one.

The test exists to change the player graph while another thread renders, so its value depends on what state the nodes are in when the main thread touches them. In each round, four nodes get a 480-frame segment with a completion and then a second segment without one. The second segment is `longSegment` for node 0 and `shortSegment` again for the other three. The round waits, and then pauses node 1, stops node 2 and detaches node 3.

The first weakness is the amount of material. Nodes 1 to 3 hold 480 + 480 = 960 frames, which is 20 ms at 48000 Hz. The wait sleeps for at least five times 2 ms, and the device is simulated, so the rendering thread probably moves simulated time on much faster than real time. By the time `pause()`, `stop()` and `detach()` are called, those queues can be empty. The calls then reach nodes that have nothing left to render, which is the least interesting case for a hand-over test.

The second weakness is the `round % 2 == 0` branch. It calls `nodes.clear()`, but `nodes` is declared inside the loop body, so in an odd round the vector is destroyed a moment later anyway. Both kinds of round therefore do the same thing. No node ever survives into a later round, and a new node never joins the mixer beside an old one that has been paused or stopped.

The third weakness is the accounting. The wait ends as soon as `completions` differs from `completionsBefore`, so after its first five passes one node's completion is enough. The final check is `EXPECT_GT(completions, 0)`. Suppose a run has 100 rounds and only node 0 ever reports its segment: `completions` is 100 and the test passes, although 400 completions were due. The comment says that the completions all arrive, and nothing holds the program to that.

For the material, I let the second segment loop with `loops` set to -1, which `scheduleBuffer` defines as repeating until stopped. Making the segment longer would only move the race, because the right length depends on how fast the rendering thread runs. A looping segment is still queued whenever the main thread acts. It also gives me a completion that must not run, since `stop()`, detaching and destruction drop queued segments without calling it. Each looping segment therefore counts into `droppedCompletions`, which has to stay 0.

For the lifetimes, I move ownership of an odd round's nodes into a `kept` vector declared outside the loop. The next round resumes the paused node and runs its own four nodes beside the kept ones, and `kept.clear()` destroys them when that round ends. Round 1 is thus kept through round 2, while the nodes of rounds 0 and 2 go at the end of their own round. The kept node 0 should go on playing undisturbed, so I note its heard position when the next round starts and expect a larger one after the wait. The new nodes' 480-frame segments are heard to their end in between, so the position has to move.

The loop currently runs on elapsed time alone, so on a very slow machine it could finish before an odd round has had a successor. Requiring `round < 3` as well as the 1500 ms guarantees rounds 0, 1 and 2, which is the smallest set that covers both branches and one overlap. The variable `round` has to outlive the loop, because the final count is derived from it.

The wait now has to see four completions per round. I compute the target as `(round + 1) * nodesPerRound` instead of adding four to a value read after the nodes are scheduled, so a completion delivered early cannot shift it. In round 0 the target is 4, and in round 2 it is 12. With the same 100 rounds as before, the final value must be exactly 400, so a run that only hears from node 0 fails in round 0 with 1 against 4. A completion that runs twice breaks the equality as well.

Because a missing completion is now a failure, the upper limit of the wait matters more. Today it is 500 passes of at least 2 ms, about one second, and running out of time is harmless if any other round succeeds. I raise it to 5000 passes, so that a loaded machine under a sanitizer does not fail for being slow. A healthy run leaves the loop once its first five passes are done and the four completions are in, and never gets near the limit.

I use `EXPECT_` rather than `ASSERT_` inside the loop. A fatal assertion would return from the test while `audioThread` is still joinable, and that terminates the process instead of reporting a failure. I also add three cheap checks right after the graph changes: a paused node still has a position, a stopped node has none, and the detached node is no longer attached. All three follow from what the node and the engine promise to the main thread, so they do not depend on when the audio thread applies the command.

If the last round is odd, three of its nodes are still attached when `mic.stop()` is called. That is useful coverage, since the engine's `stop()` lets nodes keep their queues. I clear `kept` after it and process events once more, so a stray completion would be counted before the final checks. The total must then equal `round * nodesPerRound`, which is at least 12 and so is stricter than the old check for more than zero. The checks on `lastPosition`, `readings` and `droppedReadings()` stay as they are.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr int nodesPerRound = 4;
+
+/// The frames of its material heard from `node` so far; 0 when it has no position.
+std::int64_t heardFrames(const audio::PlayerNode& node) {
+    const auto time = node.audibleTime();
+    return time ? time->sampleTime : 0;
+}
+
 std::shared_ptr<audio::PcmBuffer> stereoRamp(std::uint32_t frames) {
     auto buffer = audio::PcmBuffer::create({48000, 2}, frames);
     for (int channel = 0; channel < 2; ++channel) {
@@ -33,9 +41,11 @@
 } // namespace
 
 // While a thread of its own renders and captures (the audio thread), the main thread attaches,
-// schedules, swaps, stops, detaches and destroys player nodes and reads their positions, and takes the
-// microphone's readings. Every hand-over goes through the rings and atomics, so this runs clean under
-// ThreadSanitizer and AddressSanitizer, and the completions and readings all arrive.
+// schedules, swaps, pauses, resumes, stops, detaches and destroys player nodes that still have material
+// queued, some of them a round after they were made, reads their positions, and takes the microphone's
+// readings. Every hand-over goes through the rings and atomics, so this runs clean under ThreadSanitizer
+// and AddressSanitizer, the completion of a segment heard to its end runs exactly once, that of a
+// dropped segment never, and no reading is dropped.
 TEST(AudioThreadHandoverTest, TheMainThreadChangesTheGraphWhileTheAudioThreadRenders) {
     auto device = std::make_shared<audio::SimulatedAudioDevice>(
         audio::SimulatedAudioDevice::Configuration{.outputBlockFrames = 256, .inputBlockFrames = 480});
@@ -59,43 +69,68 @@
     const auto longSegment = stereoRamp(48000);
     const auto louder = stereoRamp(48000);
     int completions = 0;
+    int droppedCompletions = 0;
     std::int64_t lastPosition = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; elapsed.elapsed() < 1500; ++round) {
+    // The nodes of an odd round, which stay through the round after it.
+    std::vector<std::unique_ptr<audio::PlayerNode>> kept;
+    // At least one odd round and the round after it, however slowly the audio thread runs.
+    int round = 0;
+    for (; round < 3 || elapsed.elapsed() < 1500; ++round) {
+        std::int64_t keptPosition = 0;
+        if (!kept.empty()) {
+            kept[1]->play();
+            keptPosition = heardFrames(*kept[0]);
+        }
         std::vector<std::unique_ptr<audio::PlayerNode>> nodes;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < nodesPerRound; ++i) {
             auto node = std::make_unique<audio::PlayerNode>();
             engine->attach(*node);
             node->scheduleBuffer(shortSegment, [&completions] { ++completions; });
-            node->scheduleBuffer(i == 0 ? longSegment : shortSegment);
+            // Repeats until it is dropped, so that the changes below meet a node with material queued.
+            node->scheduleBuffer(i == 0 ? longSegment : shortSegment,
+                                 [&droppedCompletions] { ++droppedCompletions; }, -1);
             node->setVolume(0.25F);
             node->play();
             nodes.push_back(std::move(node));
         }
         nodes[0]->replaceBuffer(longSegment, louder);
-        // At least 10 ms, and until a short segment was heard, however slowly the audio thread runs.
-        const int completionsBefore = completions;
-        for (int wait = 0; wait < 5 || (completions == completionsBefore && wait < 500); ++wait) {
+        // At least 10 ms, and until each node's first segment was heard, however slowly the audio
+        // thread runs.
+        const int completionsDue = (round + 1) * nodesPerRound;
+        for (int wait = 0; wait < 5 || (completions < completionsDue && wait < 5000); ++wait) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (const auto time = nodes[0]->audibleTime()) {
                 lastPosition = std::max(lastPosition, time->sampleTime);
             }
         }
+        EXPECT_EQ(completions, completionsDue) << "in round " << round;
+        if (!kept.empty()) {
+            EXPECT_GT(heardFrames(*kept[0]), keptPosition) << "in round " << round;
+        }
         nodes[1]->pause();
+        EXPECT_TRUE(nodes[1]->audibleTime().has_value());
         nodes[2]->stop();
+        EXPECT_FALSE(nodes[2]->audibleTime().has_value());
         engine->detach(*nodes[3]);
-        if (round % 2 == 0) {
-            nodes.clear();
+        EXPECT_FALSE(engine->isAttached(*nodes[3]));
+        // The nodes of an even round are destroyed with it, together with those kept from before.
+        kept.clear();
+        if (round % 2 == 1) {
+            kept = std::move(nodes);
         }
     }
     rendering = false;
     audioThread.join();
     QCoreApplication::processEvents();
     mic.stop();
+    kept.clear();
+    QCoreApplication::processEvents();
 
-    EXPECT_GT(completions, 0);
+    EXPECT_EQ(completions, round * nodesPerRound);
+    EXPECT_EQ(droppedCompletions, 0);
     EXPECT_GT(lastPosition, 0);
     EXPECT_GT(readings, 0);
     EXPECT_EQ(mic.droppedReadings(), 0U);
